When a check in the Your hands and Export history tests fails, the output often does not say what went wrong. A trace is a bare row or hand index, a CSV fault is a character offset or a misleading remark about the last row, and rows of unequal length are reported without saying which. A history that could not record the hands surfaces only later, as missing rows. Failures should name the hand concerned, the place in the CSV text, the exported fields with their columns, and any notice from the history, so that the cause can be read from the log.

These tests play a fixed set of hands and then compare windows and files with the test's own account. The checks are thorough, but what they print on failure is thin. A reader of a failed run has to go back to the source, count entries in kHands and often rerun under a debugger to learn which hand or field is meant. I want the failure output to answer that directly.

The clearest case is the trace. The row loop uses SCOPED_TRACE(row) and the export loop uses SCOPED_TRACE(index), so both print a bare integer. In the row loop it is even misleading, because the list is newest first and the hand is kHands[kHands.size() - 1 - row]. With four hands, row 0 is the last entry of kHands, not the first.

I therefore want one description of a hand, built from the ChosenHand data. For row 0 the present trace is "0". The new one reads "row 0 should show hand 4: bet 5$, the player's A♣ A♦, the computer's 10♣ 10♦, won, 125$ after". That is enough to compare with the failed expectation without opening the file.

HandTexts already writes cards out, and I could call it for this. I prefer a small CardName in the test, because HandTexts is part of what the window displays. If it named a card wrongly, the trace would repeat the same mistake and hide it. CardRank gives 0 for a king and 1 for an ace, so the rank table starts with K and then A, and CardSuit gives the index into the four suit signs.

PlayChosenHands runs before every test body, so a fault there affects all of them. Its ASSERT_EQ on the score shows two amounts but not the hand, so I append the hand's description to it. ASSERT_TRUE(cards.Exhausted()) says only that the value was false. On failure I can draw the next card from the script and name it. Next returns the card number less one, so I add one back. A streamed message is evaluated only when the assertion fails, so a passing run never draws that extra card.

There is a second gap in the same function. StoredHandHistory does not stop the game when a write fails: it logs the failure and tells the player once. The fixture collects those notices, but PlayChosenHands does not look at them. If the data folder cannot be written, play succeeds and the tests then probably complain about row counts. Asserting that notices is empty, with the first notice in words, puts the cause first. A fresh folder should give no notice, so this passes today.

I make that check fatal on purpose. GoogleTest skips the body of a test whose SetUp failed fatally, and a body running over an incomplete history would only add noise. The recorder writes each settled hand at once unless a scheduler is set, and this code sets none, so every write has been attempted by the time I look.

The CSV reader is the next weak spot. For the text a,b CR LF c,d"e CR LF it currently reports "a bare quote at 8". With my change it reports: a bare quote in row 2, field 2, at offset 8, after "d". The rows already read and the fields already gathered give the row and field, so a small lambda over rows and row is enough and no separate counters are needed. I keep the offset for anyone who looks the place up in the decoded text, where it counts from just after the byte order mark.

The end of the text has a real diagnostic error. When it stops inside a quoted field, as in a,"b, the reader says "the last row has no CR LF", although the actual fault is the open quote. It is worse when the text is a single quote character: field and row are both empty, so no fault is reported at all. Testing quoted first gives the right message in both cases. The missing CR LF keeps its own message, now with its place and the last field's text.

ReadCsvFile reports a failed open with the path alone and then carries on with no bytes, which also fails the byte order mark check. I report the path with QFile's errorString and return an empty list. The export test already asserts the number of rows it gets, so it stops there. The byte order mark check stays and now shows the file's first bytes in hexadecimal, which tells a missing mark from a wrong one.

The check on equal row lengths compares two sizes and names neither the file nor the row. A comma written without quotes would show only as two unequal numbers. Going through the rows by index lets me give the path, the row number counted from 1 with the header as row 1, and the row's fields joined by a separator, where the split field is easy to spot.

In the export test the checks take fields by position, such as row[0] and row[2]. Looking fields up by column name instead would mean rewriting every check. I leave the checks as they are and put the key in the trace: each field is printed with its index and its header name, as in "[0] hand: 1". If the header is shorter than the row, the extra fields are marked "no column" rather than read out of range.

Positional access also means that a short row could be indexed past its end, because the length check in ReadCsvFile is not fatal. I assert 14 fields for a hand and 9 for a decision before the indexed checks. A short row then produces a readable failure instead of undefined behaviour or an abort. For the decisions I set the trace before the existing assertion on their number, since a wrong count is exactly when one wants to see which decisions were written.

No expectation is loosened: the open check is still a failure, and the new assertions state only what a sound history and a well-formed file already satisfy. A passing run prints nothing new. The messages themselves are best confirmed by breaking one expectation at a time, for example a wrong amount in kHands or a truncated CSV text, and reading the result. I would not add separate tests for the helpers, because they only serve the checks around them.

@@ -64,6 +64,50 @@
     // Two aces are 21: no choice to make.
     {5, {Clubs(1), Diamonds(1)}, {Clubs(10), Diamonds(10)}, {}, "won", 125},
 };
+
+// A card by rank and suit for the messages of failed checks, "10♥", "K♠"; the
+// test's own, so that a wrong name in the window is not repeated here.
+QString CardName(CardNumber card) {
+    static const QStringList kRanks{"K", "A", "2", "3",  "4", "5", "6",
+                                    "7", "8", "9", "10", "J", "Q"};  // by CardRank
+    static const QStringList kSuits{"♣", "♦", "♥", "♠"};
+    return kRanks[CardRank(card)] + kSuits[static_cast<int>(CardSuit(card))];
+}
+
+// A hand of kHands for the trace of a failed check: "hand 4: bet 5$, the
+// player's A♣ A♦, the computer's 10♣ 10♦, won, 125$ after".
+std::string HandTrace(std::size_t index) {
+    const ChosenHand& hand = kHands.at(index);
+    const auto named = [](const std::vector<CardNumber>& cards) {
+        QStringList names;
+        for (const CardNumber card : cards) names << CardName(card);
+        return names.join(' ');
+    };
+    return QString("hand %1: bet %2$, the player's %3, the computer's %4, %5, %6$ after")
+        .arg(index + 1)
+        .arg(hand.bet)
+        .arg(named(hand.player), named(hand.computer), hand.result)
+        .arg(hand.money)
+        .toStdString();
+}
+
+// What the history told the player, for the message of a failed check.
+std::string NoticeText(const history::HistoryNotice& notice) {
+    using Kind = history::HistoryNotice::Kind;
+    const std::string file = notice.file.toStdString();
+    switch (notice.kind) {
+        case Kind::MovedAside:
+            return file + (notice.foreign ? ", another program's," : ", damaged,") +
+                   " was moved aside to " + notice.movedTo.toStdString();
+        case Kind::NotKept:
+            return file + " cannot be written";
+        case Kind::Newer:
+            return file + " was made by a newer version";
+        case Kind::ReadOnly:
+            return file + " may only be read";
+    }
+    return file + ": an unknown notice";
+}
 
 // The cost of each hand worked out by the test: the chances come from playing
 // every card through the game (tests/game/odds_replay.h), the best move from
@@ -130,9 +174,15 @@
             for (std::size_t card = 2; card < kHands[index].player.size(); ++card)
                 game.MoreCardOrNew();
             game.PlayerStops();
-            ASSERT_EQ(game.State().score, kHands[index].money);
+            ASSERT_EQ(game.State().score, kHands[index].money) << HandTrace(index);
         }
-        ASSERT_TRUE(cards.Exhausted());
+        ASSERT_TRUE(cards.Exhausted())
+            << "cards were left undealt, the first of them "
+            << CardName(static_cast<CardNumber>(cards.Next()) + 1).toStdString();
+        // A write that fails does not stop the game: without this the tests
+        // would only find hands missing.
+        ASSERT_TRUE(notices.isEmpty())
+            << "the history did not keep the hands: " << NoticeText(notices.first());
         settled_ = QDateTime::currentDateTime();
     }
 
@@ -159,8 +209,9 @@
     const QAbstractItemModel& model = *HandList(box).model();
     ASSERT_EQ(model.rowCount(), int(kHands.size()));
     for (int row = 0; row < model.rowCount(); ++row) {
-        const ChosenHand& hand = kHands[kHands.size() - 1 - row];
-        SCOPED_TRACE(row);
+        const std::size_t index = kHands.size() - 1 - row;
+        const ChosenHand& hand = kHands[index];
+        SCOPED_TRACE("row " + std::to_string(row) + " should show " + HandTrace(index));
         EXPECT_EQ(Cell(model, row, THandListModel::Number), QString::number(kHands.size() - row));
         EXPECT_EQ(Cell(model, row, THandListModel::Bet), QString::number(hand.bet) + "$");
         EXPECT_EQ(Cell(model, row, THandListModel::Result), hand.result);
@@ -271,6 +322,10 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    // Where the reader is, both counted from 1; the header is row 1.
+    const auto place = [&rows, &row] {
+        return QString("row %1, field %2").arg(rows.size() + 1).arg(row.size() + 1);
+    };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (quoted) {
@@ -294,26 +349,54 @@
             field.clear();
             ++at;
         } else if (c == '\r' || c == '\n' || c == '"') {
-            *fault = QString("a bare %1 at %2").arg(c == '"' ? "quote" : "line break").arg(at);
+            *fault = QString("a bare %1 in %2, at offset %3, after \"%4\"")
+                         .arg(c == '"' ? "quote" : "line break")
+                         .arg(place())
+                         .arg(at)
+                         .arg(field);
             return rows;
         } else {
             field += c;
         }
     }
-    if (!field.isEmpty() || !row.isEmpty()) *fault = "the last row has no CR LF";
+    if (quoted) {
+        *fault = QString("the quote opened in %1 is never closed").arg(place());
+    } else if (!field.isEmpty() || !row.isEmpty()) {
+        *fault = QString("the text ends in %1 without CR LF, after \"%2\"").arg(place()).arg(field);
+    }
     return rows;
 }
 
+// The rows of a CSV file, the header first; none, and a failure, when the file
+// cannot be opened.
 QList<QStringList> ReadCsvFile(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a UTF-8 byte order mark";
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"))
+        << path.toStdString() << " starts with the bytes \""
+        << bytes.left(3).toHex(' ').toStdString() << "\", not with a UTF-8 byte order mark";
     QString fault;
     const QList<QStringList> rows = ReadCsv(QString::fromUtf8(bytes.mid(3)), &fault);
     EXPECT_EQ(fault, QString()) << path.toStdString();
-    for (const QStringList& row : rows) EXPECT_EQ(row.size(), rows.first().size());
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        EXPECT_EQ(rows[at].size(), rows.first().size())
+            << path.toStdString() << ", row " << at + 1 << ": "
+            << rows[at].join(" | ").toStdString();
+    }
     return rows;
+}
+
+// A data row for the trace of a failed check, each field with its index and
+// the name of its column: "[0] hand: 1, [1] game: 1".
+std::string RowTrace(const QStringList& header, const QStringList& row) {
+    QStringList fields;
+    for (qsizetype at = 0; at < row.size(); ++at)
+        fields << QString("[%1] %2: ").arg(at).arg(header.value(at, "no column")) + row[at];
+    return fields.join(", ").toStdString();
 }
 
 // Export history, from the Statistics window through Qt's file dialog: the
@@ -355,7 +438,8 @@
     for (std::size_t index = 0; index < kHands.size(); ++index) {
         const QStringList& row = hands[1 + int(index)];
         const ChosenHand& hand = kHands[index];
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(HandTrace(index) + "\nwritten as " + RowTrace(hands[0], row));
+        ASSERT_EQ(row.size(), 14) << "the checks below take fields up to row[13]";
         EXPECT_EQ(row[0], QString::number(index + 1));
         EXPECT_EQ(row[2], "Ann \"Ace\", Ivanova-Петрова");
         const QDateTime settled = QDateTime::fromString(row[3], Qt::ISODate);
@@ -371,6 +455,14 @@
     EXPECT_EQ(hands[1].mid(5, 4), (QStringList{"10♣ 5♦", "15", "10♥ 9♠", "19"}));
 
     const QList<QStringList> decisions = ReadCsvFile(decisionsFile);
+    std::string written = "the decisions written:";
+    for (const QStringList& row : decisions.mid(1))
+        written += "\n" + RowTrace(decisions[0], row);
+    SCOPED_TRACE(written);
+    for (const QStringList& row : decisions.mid(1)) {
+        ASSERT_EQ(row.size(), 9) << "the checks below take fields up to index 8; this row is "
+                                 << RowTrace(decisions[0], row);
+    }
     ASSERT_EQ(decisions.size(), 1 + 4) << "15, 18, 9 and 19: the forced Stops are no decisions";
     EXPECT_EQ(decisions[0], QString("hand,decision,cards,points,move,best_move,win_if_stop,"
                                     "win_if_draw,cost").split(','));
